The folder tree model changes what some rows show without telling the views. Selecting a nested folder signals only the root rows. A folder that a new listing moves and updates at the same time gets no data change signal. Folders whose cached listing is dropped still look listed, and a renamed root does not report its changed tooltip. Views can then keep drawing stale colours, names or expanders. In these cases the model should signal the affected rows once its state is up to date. A selection change should signal only rows whose selected state changes.

The tree model answers the view from nodes, a cache and a few pieces of state such as the selected folder. A view relies on dataChanged to learn that an answer is different now. Several functions here change one of those inputs and then signal the wrong rows, too few roles, or nothing. The causes differ in detail, but the purpose of the fix is the same: a row whose answers change in these functions has to be named in a signal.

The clearest case is setSelectedFolder(). It stores the new folder and then emits dataChanged from index(0, 0) to the last root. That range covers siblings at the top level and says nothing about rows below them. The existing comment leaves the rest to the view, which is supposed to repaint. A listener that trusts the signal gets it for roots whose selection may not have changed, and misses the nested rows that did change.

Take one root with the children docs and music, where docs is selected and the caller now selects music. Under the present lines the signal names row 0 of the top level, which is the root, and neither child. With the new lines the walk finds docs through the previous selection and music through the new one, and each gets its own signal. The root is left alone, because its selected state is the same before and after.

To decide which rows flip, I need exactly the comparison that data() uses for its selected flag, namely remote and path together. Writing it out again in setSelectedFolder() would allow the two to drift apart, so I put it in a small file-local function, sameRemoteAndPath(), and let data() call it too. The remotes are still compared as optionals, so a missing remote and an empty one still differ, and data() gives the same result as before.

If the new selection has the same remote and path as the previous one, no row flips. In that case I still store the new item, since the caller handed it over, but I return before the walk and emit nothing. This is a visible difference, because today every call signals the roots as long as there are any. The view probably does not lean on that repeated signal as a general repaint request, but its call to this function is worth checking for that.

The second gap is in syncChildren(). When an entry's node exists further down, the node is moved to row i, then its item is replaced by the new entry with the dirty mark carried across, and the loop continues. The move signals tell a view that a row changed its place. They do not tell it that the row's contents changed, and the contents are replaced after endMoveRows(), so nothing reports them.

Suppose the children are a and c, and the new listing is c and a, where c now has another display name. At i equal to 0 the node of c is found at row 1 and moved to row 0, and its item becomes the new entry. The present code then continues without a dataChanged for c. With the new lines, index(0, 0, parentIndex) is signalled right after the assignment, so the view reads the new name. The order of rows and the handling of the dirty mark do not change.

The third gap concerns the cache. forgetKeysStartingWith() removes entries, and its own comment says that the existing nodes then count as never listed. For a folder that was listed without subfolders, this brings the expander back, since a never-listed folder shows one and an empty listed folder does not. No signal goes out today. The tree view calls this function with a root's remote as the prefix, so many rows can change state at once.

I therefore need to know which keys really went away. takeKeysStartingWith() removes the matching entries as before and returns their keys. If that set is empty, there is nothing to report. Otherwise a walk collects the rows whose cache key is in the set, and the signals follow after the walk. I collect first because a slot should not run while the walk is holding raw node pointers. An empty prefix still matches every key.

setListing() needs more care, because it calls forgetKeysStartingWith() for each vanished subfolder before the new list is stored. If that function now emits, listeners would be called while the cache still holds the old listing of the folder and the vanished rows are still present. The comment just below explains that views read the cache when they react, so an early signal would show them a half-finished state. For this reason setListing() uses the silent helper and gathers the keys in a local set named forgotten.

Most nodes of a vanished folder are removed while the targets are brought in line, and they need no further signal. A node with the same key can still stand elsewhere, though. If the roots are a and a/b on the same remote, and a new listing of a no longer contains b, the entry for a/b leaves the cache while the root a/b stays. Today that root gets no signal. With the new lines it is found by the walk at the end and signalled after everything else is in place.

I considered emitting one dataChanged over whole levels of the tree, or resetting the model. A reset would drop every index, and with it the expansion that the header promises to keep across listings. A broad range would have to be repeated for each parent, since the two indexes of one signal must share a parent, and it would name rows that did not change. Collecting the exact rows costs one walk, which is acceptable for events that are as rare as a selection or a reload.

The last gap is small. renameRoots() sets a new display name and signals Qt::DisplayRole only. According to the comment in data(), the tip names the folder too, so it follows the display name and probably comes from the same expression. A listener that filters by role would keep the old tip, so I add Qt::ToolTipRole to the list. The selection signals likewise name the decoration, background and foreground roles, which are the ones that the selected flag decides.

Tests should watch dataChanged with a signal spy. One should change the selection between two nested folders and expect exactly those two rows, then repeat the same selection and expect no signal. Another should reorder a listing while changing one entry's display name, and expect a signal for the moved row. A third should forget the key of a folder listed as empty and expect its row, with hasChildren() already true inside the slot. The case of the roots a and a/b deserves its own test.

@@ -17,6 +17,31 @@
 #include <QStyle>
 
 #include <deque>
+
+namespace {
+
+// Whether both items name the same folder. The remotes are compared as optionals, so a missing
+// remote differs from an empty one.
+bool sameRemoteAndPath(const FileItem& a, const FileItem& b)
+{
+    return a.remote() == b.remote() && a.path() == b.path();
+}
+
+// Removes the entries whose key starts with `prefix` and returns their keys, so that the caller can
+// signal the rows of those folders when the model is ready for it.
+QSet<QString> takeKeysStartingWith(QHash<QString, QList<FileItem>>& cache, const QString& prefix)
+{
+    QSet<QString> taken;
+    cache.removeIf([&](const QHash<QString, QList<FileItem>>::iterator it) {
+        if (!it.key().startsWith(prefix))
+            return false;
+        taken.insert(it.key());
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
 
 ExplorerTreeModel::ExplorerTreeModel(QObject* parent) : QAbstractItemModel(parent) { }
 
@@ -118,7 +143,7 @@
     if (!node)
         return {};
     const FileItem& item = node->item;
-    const bool selected = item.remote() == m_selectedFolder.remote() && item.path() == m_selectedFolder.path();
+    const bool selected = sameRemoteAndPath(item, m_selectedFolder);
     switch (role) {
     // The tip names the folder also where a narrow tree shows only the start of its name.
     case Qt::DisplayRole:
@@ -272,10 +297,21 @@
 
 void ExplorerTreeModel::setSelectedFolder(const FileItem& folder)
 {
+    const FileItem previous = m_selectedFolder;
     m_selectedFolder = folder;
-    // Rows read it when they are drawn; the view repaints.
-    if (!m_roots.empty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_roots.size()) - 1, 0));
+    if (sameRemoteAndPath(previous, m_selectedFolder))
+        return;
+    // The rows that lose the selection and those that gain it, at any depth. A folder can have
+    // more than one node, so the walk does not stop at the first match.
+    QList<QModelIndex> rows;
+    breadthFirst([&](const Node* node) {
+        if (sameRemoteAndPath(node->item, previous) || sameRemoteAndPath(node->item, m_selectedFolder))
+            rows.append(indexOf(node));
+        return true;
+    });
+    // The selection decides the icon and the colours of a row, but not its texts.
+    for (const QModelIndex& row : rows)
+        Q_EMIT dataChanged(row, row, {Qt::DecorationRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // Adds the cached subfolders below `node`, recursively, ending at folders that have no cache
@@ -317,15 +353,27 @@
             continue;
         root->item.setDisplayName(displayName);
         const QModelIndex index = indexOf(root.get());
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
-    }
-}
-
-// Touches the cache only; existing nodes stay and count as never listed, so expanding one asks for
-// a listing again. An empty prefix matches every key.
+        // The tip shows the same text as the row.
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
+
+// Changes the cache only; existing nodes stay and count as never listed, so expanding one asks for
+// a listing again. Their rows are signalled, because a folder listed as empty gets its expander
+// back. An empty prefix matches every key.
 void ExplorerTreeModel::forgetKeysStartingWith(const QString& prefix)
 {
-    m_cache.removeIf([&](const QHash<QString, QList<FileItem>>::iterator it) { return it.key().startsWith(prefix); });
+    const QSet<QString> forgotten = takeKeysStartingWith(m_cache, prefix);
+    if (forgotten.isEmpty())
+        return;
+    QList<QModelIndex> rows;
+    breadthFirst([&](const Node* node) {
+        if (forgotten.contains(cacheKey(node->item)))
+            rows.append(indexOf(node));
+        return true;
+    });
+    for (const QModelIndex& row : rows)
+        Q_EMIT dataChanged(row, row);
 }
 
 // Turns the children into `list` with as few row changes as it can, so surviving nodes keep their
@@ -383,6 +431,10 @@
             const bool dirty = children[size_t(i)]->item.dirty;
             children[size_t(i)]->item = entry;
             children[size_t(i)]->item.dirty = dirty;
+            // The move signals tell only of the new place, and the entry may differ from the old
+            // item in more than that.
+            const QModelIndex changed = index(i, 0, parentIndex);
+            Q_EMIT dataChanged(changed, changed);
             continue;
         }
         // New folders that follow each other go in as one insertion: a first listing is one.
@@ -425,6 +477,9 @@
 {
     const QString key = cacheKey(folder);
     const auto old = m_cache.constFind(key);
+    // The keys that leave the cache here. Their rows are signalled at the end only, since the cache
+    // and the rows do not agree before that.
+    QSet<QString> forgotten;
     if (old != m_cache.constEnd()) {
         QSet<QString> newPaths;
         for (const FileItem& entry : list)
@@ -439,10 +494,11 @@
         // Without this, a folder that vanished and later came back under the same path would
         // reappear with its old subfolders.
         for (const QString& childKey : std::as_const(gone)) {
-            m_cache.remove(childKey);
+            if (m_cache.remove(childKey))
+                forgotten.insert(childKey);
             // The slash limits the match to what lies below the folder: removing a/b takes a/b/c
             // along but leaves a/bc.
-            forgetKeysStartingWith(childKey + u'/');
+            forgotten.unite(takeKeysStartingWith(m_cache, childKey + u'/'));
         }
     }
     // The cache is updated before the rows, because views react to row signals by calling
@@ -463,4 +519,16 @@
         const QModelIndex changed = indexOf(node);
         Q_EMIT dataChanged(changed, changed);
     }
-}
+    if (forgotten.isEmpty())
+        return;
+    // A vanished folder can still have a node elsewhere: with the roots a and a/b, a listing of a
+    // without b leaves the root a/b in place, and it counts as never listed from now on.
+    QList<QModelIndex> rows;
+    breadthFirst([&](const Node* node) {
+        if (forgotten.contains(cacheKey(node->item)))
+            rows.append(indexOf(node));
+        return true;
+    });
+    for (const QModelIndex& row : rows)
+        Q_EMIT dataChanged(row, row);
+}
